Sorting the collection by name or by date handles whole address entries at every step. Each insertion takes an entry out of the store and writes it back, even when it already stands in the right place, and the sort by date works out the same points in time again for every comparison. With many customers that is a lot of wasted work. Sorting should disturb entries only where their final position differs, and read each sort key once. The resulting order must stay exactly as it is, including among entries with equal keys. Some temporary memory during a sort is acceptable.

The sort is a gapped insertion that works directly on m_store. For every position p in every pass, shellSort moves the entry at p into the local T, shifts larger entries up by the gap, and moves T back into the slot that remains. An AddressEntry holds six strings, an optional date and a number, so each of these moves touches a large object, although the comparison needs only one field of it.

The cost is clearest when nothing has to change. For 100 entries the gaps are 40, 13, 4 and 1, so the passes make 60, 87, 96 and 99 insertion steps, which is 342 in total. If the entries are already in order, each step still moves one entry into T and straight back. That is 684 moves of whole entries for a sort that changes nothing.

The keys have a similar problem. SortByDate passes a lambda that returns entry.Date by value, and dateGreater then compares two DateValue objects. That comparison calls moment() on both sides each time, so the same entry's point in time is computed again in every comparison it takes part in. For names, ordinalGreater builds two views per comparison, which is cheap but equally repetitive.

I want to separate finding the order from rearranging the entries. The sort first collects one small record per entry, holding its key and its current position. The gapped insertion then runs over these records only. Once the order is known, the entries are brought to their final positions in a single pass.

The obvious alternative is std::stable_sort over the same records, and it would be shorter. It would, however, change results. A Shell sort with several gaps does not keep equal keys in their original relative order, so two customers with the same name can come out in an order that a stable sort would not give. CustomerSorting.cpp reads the IDKunde values in the resulting order, so such a difference would reach its output. I therefore keep the same gaps, the same loops and the same strict comparison. Every comparison then has the same outcome as today, and the final arrangement is identical, ties included.

For this to hold, the new keys must compare exactly as the old comparators do. For names the key is a std::u16string_view over the entry's text, and the greater-than operator on two such views is the same ordinal comparison by code unit that left.compare(right) > 0 performs now. An empty name gives an empty view, which is never greater than anything, as before.

For dates the key is a std::optional<double> holding moment(), or no value if the entry has no date. The comparison of two optionals with the greater-than operator follows the same rules as dateGreater: an empty left side is never greater, an empty right side is always smaller than a present left side, and otherwise the values decide. I considered a plain double with minus infinity for a missing date. I rejected it because a value that is not a number would then no longer rank above a missing date, which it does today. With the optional, both sorts can use std::greater<> and the two hand-written comparators are no longer needed.

The name views point into the strings of the entries, so their lifetime matters. While the records are sorted, no entry is touched, so the views stay valid. When the entries are finally rearranged, only the positions in the records are read and the keys are not looked at again. I want the comment at the key function to state this condition, since a later change could easily break it.

The rearrangement follows the cycles of the permutation. It takes one entry out, fills the gap with the entry that belongs there, continues at the position which that entry has left, and puts the first entry into the last gap. Each record's position is set to its own index once it is served, so a later start inside a finished cycle is skipped. A cycle of n entries costs n + 1 moves, and an entry that is already in place costs none. The alternative of building a second vector of entries and swapping it in would need room for all entries again, and it would also have to carry over the positions above m_count.

Take the names C, A, B at positions 1 to 3, for which the only gap is 1. Under the present lines, inserting A moves A out, C up and A back, and inserting B moves B out, C up and B back, so six entry moves lead to A, B, C. Under the new lines the sorted records carry the positions 2, 3, 1. The rearrangement takes C out, moves A to position 1 and B to position 2, and puts C at position 3. That is four moves for the same result. For the 100 entries already in order, the 684 moves drop to zero, and no input of 100 entries can need more than 150.

For dates, consider one entry with day value -1.75, one with no date and one with -1.25. The entry without a date comes first, then -1.25 with the moment -0.75, then -1.75 with the moment -0.25. The present comparison gives this order through DateValue, and the new one gives it by comparing the stored moments. The difference is that moment() runs once per dated entry.

The price is temporary memory for one record per entry, and therefore an allocation that sorting does not make today. If that allocation fails, it does so while the records are being collected, before any entry has moved, so the collection remains as it was. This matches what the class promises for failing operations. The vector is reserved to m_count up front, so it allocates only once. The loops count in checked 16-bit steps, and at most 16384 entries are possible, so p never leaves the range.

Only positions 1 to m_count take part, as before. DeleteAt leaves a copy behind at the old count, and GetAt can reach it, so the rearrangement must not touch anything above m_count. It takes its bound from the number of records, which ensures that. An empty collection yields no records and no moves. The signature of shellSort can stay, because the key function and the comparison are still its two parameters.

Tests should pin down the order rather than the number of moves. The most valuable case is a list with many equal names and distinct IDKunde values, long enough for several gaps, compared with the result of a plain gapped insertion over whole entries. Beyond that, I would check a permutation with several separate cycles, a list already in order, entries with and without dates mixed together, and a position above the count that reads the same before and after a sort. The existing fuzz test compares the collection with a model and probably covers part of this already, but that still has to be checked.

@@ -5,25 +5,60 @@
 
 #include <QStringView>
 
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// By UTF-16 code unit, without case folding or collation: "B" < "a" < "b" < "Ä", and a
-// character outside the basic plane (a surrogate pair) before U+E000 to U+FFFF.
-bool ordinalGreater(const QString &a, const QString &b)
+// Compares by UTF-16 code unit, without case folding or collation: "B" < "a" < "b" < "Ä", and
+// a character outside the basic plane (a surrogate pair) before U+E000 to U+FFFF. The key only
+// views the entry's text, so it must not be read any more once the entries are rearranged.
+std::u16string_view nameKey(const AddressEntry &entry)
 {
-    const std::u16string_view left(QStringView(a).utf16(), size_t(a.size()));
-    const std::u16string_view right(QStringView(b).utf16(), size_t(b.size()));
-    return left.compare(right) > 0;
+    return std::u16string_view(QStringView(entry.Name).utf16(), size_t(entry.Name.size()));
 }
 
-bool dateGreater(const std::optional<DateValue> &a, const std::optional<DateValue> &b)
+// The date as a point in time. No value compares less than every value, so an entry without a
+// date comes before all others.
+std::optional<double> dateKey(const AddressEntry &entry)
 {
-    if (!a)
-        return false;
-    return !b || *a > *b;
+    if (!entry.Date)
+        return std::nullopt;
+    return entry.Date->moment();
+}
+
+// What a sort handles in place of an entry: its key, read once, and the position it stands at.
+template <typename KeyValue>
+struct KeyedPosition
+{
+    KeyValue key;
+    qint16 position;
+};
+
+// Brings the entries into the order found: position p receives the entry that stands at the
+// position named by order[p - 1]. Each cycle of the permutation is followed once with a single
+// spare entry; entries already in place are not touched, nor are those behind the order's end.
+template <typename KeyValue>
+void arrange(std::vector<AddressEntry> &store, std::vector<KeyedPosition<KeyValue>> &order)
+{
+    const qint16 count = qint16(order.size());
+    for (qint16 start = 1; start <= count; start = Int16::add(start, 1)) {
+        if (order[size_t(start - 1)].position == start)
+            continue;
+        AddressEntry spare = std::move(store[size_t(start - 1)]);
+        qint16 gap = start;
+        for (qint16 source = order[size_t(gap - 1)].position; source != start;
+             source = order[size_t(gap - 1)].position) {
+            store[size_t(gap - 1)] = std::move(store[size_t(source - 1)]);
+            // Marked as served, so that a later start skips it.
+            order[size_t(gap - 1)].position = gap;
+            gap = source;
+        }
+        store[size_t(gap - 1)] = std::move(spare);
+        order[size_t(gap - 1)].position = gap;
+    }
 }
 
 KundoraError notGrowable()
@@ -85,35 +120,42 @@
 template <typename Key, typename Greater>
 void SortableCollection::shellSort(Key key, Greater greater)
 {
+    // The order is sought over keys and positions alone; the entries stay where they are until
+    // it is known. The only allocation comes first, so a failure leaves the store as it was.
+    std::vector<KeyedPosition<decltype(key(m_store.front()))>> order;
+    order.reserve(size_t(m_count));
+    for (qint16 p = 1; p <= m_count; p = Int16::add(p, 1))
+        order.push_back({key(m_store[size_t(p - 1)]), p});
+
     // Gapped insertion with strict comparison, so within one pass an entry never passes one
-    // with an equal key. T is the one spare entry; the slots moved from are always written
-    // again before the step ends, so moving is as good as copying here.
+    // with an equal key. Over several passes it can, so another algorithm would order entries
+    // with equal keys differently.
     for (qint16 h = startGap(m_count); h > 1;) {
         h = Int16::divide(h, 3);
         for (qint16 p = Int16::add(h, 1); p <= m_count; p = Int16::add(p, 1)) {
-            AddressEntry T = std::move(m_store[size_t(p - 1)]);
-            const auto &K = key(T);
+            const auto T = order[size_t(p - 1)];
             qint16 q = p;
             for (qint16 below = Int16::subtract(q, h);
-                 below >= 1 && greater(key(m_store[size_t(below - 1)]), K);
+                 below >= 1 && greater(order[size_t(below - 1)].key, T.key);
                  below = Int16::subtract(q, h)) {
-                m_store[size_t(q - 1)] = std::move(m_store[size_t(below - 1)]);
+                order[size_t(q - 1)] = order[size_t(below - 1)];
                 q = below;
             }
-            m_store[size_t(q - 1)] = std::move(T);
+            order[size_t(q - 1)] = T;
         }
     }
+
+    arrange(m_store, order);
 }
 
 void SortableCollection::SortByName()
 {
-    shellSort(
-        [](const AddressEntry &entry) -> const QString & { return entry.Name; }, ordinalGreater);
+    shellSort(nameKey, std::greater<>());
 }
 
 void SortableCollection::SortByDate()
 {
-    shellSort([](const AddressEntry &entry) { return entry.Date; }, dateGreater);
+    shellSort(dateKey, std::greater<>());
 }
 
 void SortableCollection::Add(InProgram, const AddressEntry &entry)
